The two pickers for the establishment type and the economic activity are slow to use. A picker opens without regard to the code already in its field, and typing in it cannot find an entry by its name. This matters most for the activities, which are many. Each picker should open at the entry for the code in its field, even a half-typed one. Typing in it should find selectable entries by code or by any part of the name, ignoring case and accents, inside closed branches too. The user should see the text searched for, shorten it with Backspace, and step through matches with Ctrl+Down and Ctrl+Up.

AbreArvore fills a tree when its montar flag is set and then ends with AbreSob(campo). The field is passed only so that the tree can drop under it. Its text is never read, so a user who has 1561000 in TDBMAtEcon and opens the picker gets a tree that takes no account of that code. Comparing an activity with its neighbours means finding it by hand first.

Typing in the tree does not help much either. The eventFilter gives a meaning to Escape, Return and Enter and lets the other keys through, so a letter reaches Qt's own keyboard search. That search compares the beginning of the text of rows that are laid out, which leaves out the children of closed branches. The node texts begin with the code, since EscolheNo cuts it from their start, so a letter from the name does not match a node that can be picked.

I want two things that belong together: the tree opens at the code in the field, and typed text finds a node by code or name. Both need the same two pieces, which are a way to know what code a node stands for and a way to bring a node into view when its parents are closed.

The first piece is already in EscolheNo, mixed with the filling of the fields. A type needs a key longer than four characters, and its code is the first two characters of the text. An activity needs a key that starts with neither AEGR nor AECL, and its code is the first seven. I move that rule into CodigoDoNo, which returns an empty string for a grouping node. EscolheNo then picks the field, sets the code, shows the caption and collects the value as it does now. If the rule stayed in EscolheNo and I wrote it again for the search, the two copies could drift apart.

The second piece is MostraNo. It opens each parent of the node, makes the node current and scrolls to it. I open the parents explicitly so that the code does not depend on a side effect of scrolling. Making a node current does not emit itemClicked, so moving through matches writes nothing into the record; only a click or Enter does that.

For the opening position I look for the first node whose code starts with the field's text. With a complete code this is the same as equality, because the codes have a fixed length. With a half-typed code such as 156 it leads to the first activity beginning with those digits, which is a useful place to start. An empty field or a code that is not in the tree leaves the current node alone. The call comes after AbreSob, so that the scroll works on a tree that already has its size.

The search accepts two kinds of text. If it starts with a digit, it is compared with the start of the code, because a match in the middle of a seven-digit number is noise. Otherwise it is looked for anywhere in the node's text, with case folded and accents dropped on both sides. Dropping accents matters for Portuguese names, and it also means that nobody needs a dead key inside a tree. Grouping nodes are skipped, so what the search finds is something that can be picked.

Take a closed activity branch with a node whose text is "1561000 Usinas de açúcar". Under the present lines, typing "acucar" goes to Qt's search, which finds nothing that starts with "a", and the branch stays closed. Under the new lines the node's text becomes "1561000 usinas de acucar", which contains the search, so the branch opens and that node becomes current, unless an earlier match from the current node on holds the same text. Pressing Enter then puts 1561000 in TDBMAtEcon.

While text is being typed the search starts at the current node itself and wraps round at the end. Adding a letter therefore stays on the node while it still matches. If a character makes the text match nothing, it is not taken, and the last text that did match remains. Ctrl+Down and Ctrl+Up start one node after or before the current one, so they step through the matches in either direction, and a single match simply leads back to itself.

The search text needs somewhere to live between keys. A member of the window would need a declaration outside this code for something that concerns only the trees. I keep it as a dynamic property on the tree, in the same way that fields here already carry a tag property, and each tree then has its own text. A shared variable in the anonymous namespace would mix the two trees, and also two windows if there were ever more than one.

The user has to see what has been typed, above all when a character is refused. A tooltip just below the tree shows it without taking the focus. That point is important, because the filter hides the tree on FocusOut. A small line edit for the search would take the focus and close the picker it is meant to serve.

Some keys have to keep their present meaning. Plus, minus and asterisk still open and close branches, and a space counts as search text only after something else has been typed. Key combinations with Ctrl, Alt or Meta are not taken as text. Moving with the arrows, Home, End or the page keys ends the search, and so do a click on a node, Enter on a node that can be picked, loss of focus and a new opening. The next letter then starts afresh. Escape still hides the tree at once, and Enter on a node with children still does nothing.

The search walks the nodes and folds their texts at each key press. I considered storing the folded text on each node when the tree is filled, but an activity table is probably some hundreds or a few thousand short texts, so one pass per key should not be felt. Reading the stored key and text at the moment of use also avoids a second copy that would have to match them.

Tests should open the activity tree with a complete code, a partial code and an empty field, and check the current node each time. They should search by an unaccented part of an accented name inside a closed branch, step forwards and backwards past both ends, refuse a character without losing the earlier text, and shorten the text with Backspace. They should also check that searching leaves the field unchanged until Enter, and that a click on a grouping node still changes no field.

@@ -4,7 +4,8 @@
  * and field exits to the methods below. Outside an edit, a change of row shows the stored record.
  * During one, input goes into the record held by familia, and the exit checks return false to
  * refuse a field. Two drop-down trees offer the type and activity codes as an alternative to
- * typing them. The window remembers the last code found in each table, so that a refused one can
+ * typing them; each one opens at the code in its field and is searched by typing in it. The
+ * window remembers the last code found in each table, so that a refused one can
  * be replaced.
  */
 #include "sheets/records/windows/frmIPIEstabelecimento.h"
@@ -33,7 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace zovi {
 
@@ -46,6 +51,9 @@
 constexpr double LarguraArvoreTipos = 7070, AlturaArvoreTipos = 2800;
 constexpr double LarguraArvoreAtividades = 9200, AlturaArvoreAtividades = 4300;
 const QString PastaIPI = "IPI";
+// The text being searched for in a tree is kept on the tree itself, as a property of this name,
+// so each tree has its own.
+constexpr const char *PropriedadeProcura = "procura";
 
 // A null or invalid QVariant converts to false, so an unset flag reads as "NÃO".
 QString Marcado(const QVariant &valor) {
@@ -54,6 +62,134 @@
 
 void Cinza(QWidget *campo, bool aberto) {
     campo->setEnabled(aberto);
+}
+
+// The code a node of a tree stands for; empty for a grouping node, which cannot be picked. A type
+// needs a key longer than four characters, and an activity a key that starts with neither AEGR
+// nor AECL. The code is cut from the start of the node's text, two characters for a type and seven
+// for an activity, matching the lengths of the entry fields. The texts built for the trees must
+// therefore begin with the code.
+QString CodigoDoNo(const QTreeWidgetItem *no, bool tipos) {
+    const QString chave = no->data(0, Qt::UserRole).toString();
+    if (tipos)
+        return chave.size() > 4 ? no->text(0).left(2) : QString();
+    const bool grupo = chave.startsWith("AEGR") || chave.startsWith("AECL");
+    return grupo ? QString() : no->text(0).left(7);
+}
+
+// The text as the search compares it: "Açúcar" becomes "acucar".
+QString SemAcentos(const QString &texto) {
+    QString limpo;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Every node from top to bottom, those inside closed branches included.
+QList<QTreeWidgetItem *> NosEmOrdem(QTreeWidget *arvore) {
+    QList<QTreeWidgetItem *> nos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        nos.append(*it);
+    return nos;
+}
+
+// The first node whose code begins with the given digits, so a half-typed code has a node too;
+// null when there is none or no digits are given.
+QTreeWidgetItem *NoDoCodigo(QTreeWidget *arvore, const QString &inicio, bool tipos) {
+    if (inicio.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem *> nos = NosEmOrdem(arvore);
+    for (QTreeWidgetItem *no : nos)
+        if (CodigoDoNo(no, tipos).startsWith(inicio))
+            return no;
+    return nullptr;
+}
+
+// The nearest node that can be picked and matches the search, going round at the ends. passo is 0
+// to begin at the current node itself, 1 to begin after it and -1 to go backwards from before it.
+// A search that begins with a digit is the beginning of a code; any other is looked for anywhere
+// in the node's text.
+QTreeWidgetItem *ProcuraNo(QTreeWidget *arvore, const QString &procura, int passo, bool tipos) {
+    const QString alvo = SemAcentos(procura);
+    if (alvo.isEmpty())
+        return nullptr;
+    const bool porCodigo = alvo.at(0).isDigit();
+    const QList<QTreeWidgetItem *> nos = NosEmOrdem(arvore);
+    const qsizetype total = nos.size();
+    const qsizetype inicio = std::max<qsizetype>(nos.indexOf(arvore->currentItem()), 0) + passo;
+    const int sentido = passo < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < total; ++i) {
+        // Adding the total keeps the position from being negative when going backwards.
+        QTreeWidgetItem *no = nos.at((inicio + sentido * i + total) % total);
+        const QString codigo = CodigoDoNo(no, tipos);
+        if (codigo.isEmpty())
+            continue;
+        if (porCodigo ? codigo.startsWith(alvo) : SemAcentos(no->text(0)).contains(alvo))
+            return no;
+    }
+    return nullptr;
+}
+
+// Makes the node current and brings it into view, opening the branches it is in.
+void MostraNo(QTreeWidget *arvore, QTreeWidgetItem *no) {
+    for (QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent())
+        pai->setExpanded(true);
+    arvore->setCurrentItem(no);
+    arvore->scrollToItem(no);
+}
+
+// Keeps the search text and shows it under the tree. A tooltip takes no focus, and the tree would
+// hide if it lost its own. An empty text ends the search.
+void DefineProcura(QTreeWidget *arvore, const QString &procura) {
+    const bool havia = !arvore->property(PropriedadeProcura).toString().isEmpty();
+    arvore->setProperty(PropriedadeProcura, procura);
+    if (!procura.isEmpty())
+        QToolTip::showText(arvore->mapToGlobal(QPoint(0, arvore->height())),
+                           "Procura: " + procura, arvore);
+    else if (havia)
+        QToolTip::hideText();
+}
+
+// Gives a key pressed in a tree to the search; false leaves the key to the tree.
+bool ProcuraPelaTecla(QTreeWidget *arvore, const QKeyEvent &evento, bool tipos) {
+    QString procura = arvore->property(PropriedadeProcura).toString();
+    const int tecla = evento.key();
+    const Qt::KeyboardModifiers comando =
+        evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!procura.isEmpty() && comando == Qt::ControlModifier &&
+        (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+        if (auto *no = ProcuraNo(arvore, procura, tecla == Qt::Key_Down ? 1 : -1, tipos))
+            MostraNo(arvore, no);
+        DefineProcura(arvore, procura);
+        return true;
+    }
+    if (!procura.isEmpty() && tecla == Qt::Key_Backspace) {
+        // The current node matches the shorter text as well, so it stays.
+        procura.chop(1);
+        DefineProcura(arvore, procura);
+        return true;
+    }
+    // Home, End, the arrows and the page keys have consecutive codes. Moving by hand ends the
+    // search.
+    if (tecla >= Qt::Key_Home && tecla <= Qt::Key_PageDown) {
+        DefineProcura(arvore, {});
+        return false;
+    }
+    // These three open and close branches in a Qt tree, and go on doing so.
+    if (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus || tecla == Qt::Key_Asterisk)
+        return false;
+    const QString texto = evento.text();
+    if (comando || texto.isEmpty() || !texto.at(0).isPrint() ||
+        (procura.isEmpty() && texto.at(0).isSpace()))
+        return false;
+    // A character that leaves nothing to be found is not taken; the text before it stays.
+    if (auto *no = ProcuraNo(arvore, procura + texto, 0, tipos)) {
+        MostraNo(arvore, no);
+        procura += texto;
+    }
+    DefineProcura(arvore, procura);
+    return true;
 }
 } // namespace
 
@@ -149,8 +285,8 @@
         this, QSize(Twips(LarguraArvoreAtividades), Twips(AlturaArvoreAtividades)));
     trvAtividades->setObjectName("trvAtividades");
     for (ArvoreSuspensa *arvore : {trvTipos, trvAtividades}) {
-        // The filter hides a tree when it loses focus and gives Escape and Enter their meaning
-        // there.
+        // The filter hides a tree when it loses focus, gives Escape and Enter their meaning there
+        // and searches for what is typed.
         arvore->installEventFilter(this);
         // One click copies the code and leaves the tree open; a double click also closes it. Qt
         // emits itemClicked for the first click of a double click, so EscolheNo can run twice on
@@ -534,7 +670,8 @@
     return true;
 }
 
-// The pickers are built on first use after an edit began: the activities are many.
+// The pickers are built on first use after an edit began: the activities are many. Each opening
+// begins without a search and at the code in the field.
 void frmIPIEstabelecimento::AbreArvore(ArvoreSuspensa *arvore, bool &montar, QLineEdit *campo) {
     if (!familia.Editando())
         return;
@@ -551,7 +688,7 @@
             QTreeWidgetItem *pai = pais.value(no.pai);
             auto *item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(arvore);
             item->setText(0, no.texto);
-            // EscolheNo reads this key to tell a code that can be picked from a grouping node.
+            // CodigoDoNo reads this key to tell a code that can be picked from a grouping node.
             item->setData(0, Qt::UserRole, no.chave);
             pais.insert(no.chave, item);
         }
@@ -559,30 +696,29 @@
         QApplication::restoreOverrideCursor();
     }
     arvore->AbreSob(campo);
-}
-
-// Grouping nodes cannot be picked. A type needs a key longer than four characters, and an activity
-// a key that starts with neither AEGR nor AECL. For other nodes campo stays null and nothing
-// changes.
+    DefineProcura(arvore, {});
+    // Done once the tree is shown, so that it scrolls at its final size. An empty field or an
+    // unknown code leaves the current node as it is.
+    if (auto *no = NoDoCodigo(arvore, campo->text().trimmed(), arvore == trvTipos))
+        MostraNo(arvore, no);
+}
+
+// Grouping nodes have no code, so choosing one changes no field.
 void frmIPIEstabelecimento::EscolheNo(QTreeWidget *arvore, QTreeWidgetItem *no, bool fecha) {
     if (!no)
         return;
-    const QString chave = no->data(0, Qt::UserRole).toString();
-    QLineEdit *campo = nullptr;
-    if (arvore == trvTipos && chave.size() > 4) {
-        // The code is cut from the start of the node's text, two characters here and seven for an
-        // activity, matching the lengths of the entry fields. The texts built for the trees must
-        // therefore begin with the code.
-        tdbmTipoEstab->setText(no->text(0).left(2));
-        MostraTipo(tdbmTipoEstab->text());
-        campo = tdbmTipoEstab;
-    } else if (arvore == trvAtividades && !chave.startsWith("AEGR") && !chave.startsWith("AECL")) {
-        TDBMAtEcon->setText(no->text(0).left(7));
-        MostraAtividade(TDBMAtEcon->text());
-        campo = TDBMAtEcon;
-    }
-    if (!campo)
+    // Choosing a node ends the search, so the next letter typed begins another.
+    DefineProcura(arvore, {});
+    const bool tipos = arvore == trvTipos;
+    const QString codigo = CodigoDoNo(no, tipos);
+    if (codigo.isEmpty())
         return;
+    QLineEdit *campo = tipos ? tdbmTipoEstab : TDBMAtEcon;
+    campo->setText(codigo);
+    if (tipos)
+        MostraTipo(campo->text());
+    else
+        MostraAtividade(campo->text());
     // Filling the field from code emits no textEdited, so the new value is collected explicitly.
     Coleta(campo);
     if (fecha) {
@@ -598,9 +734,11 @@
     // The tree hides once the focus goes elsewhere; the event itself still reaches it, since the
     // method returns false.
     if (evento->type() == QEvent::FocusOut) {
+        DefineProcura(arvore, {});
         arvore->hide();
     } else if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pressionada = static_cast<QKeyEvent *>(evento);
+        const int tecla = pressionada->key();
         if (tecla == Qt::Key_Escape) {
             arvore->hide();
             // Returning true consumes Escape, so it closes the tree without also acting on the
@@ -615,6 +753,10 @@
                 EscolheNo(arvore, no, true);
             return true;
         }
+        // A key taken by the search must not reach the tree, whose own keyboard search would move
+        // the current node again.
+        if (ProcuraPelaTecla(arvore, *pressionada, arvore == trvTipos))
+            return true;
     }
     return false;
 }
